The YUV converters can pick their SSE2 code when SSE2 is not available or not allowed. WuGetCPUSupport mixes the processor class override into its answer, so an override for the MMX or SSE class passes for SSE2 support. Both the 4:2:0 kernel choice and the 4:2:2 converter are affected, and on such a processor the result can be an illegal instruction. SSE2 code should be chosen only when SSE2 itself is reported. The 4:2:0 lookup should also always yield a usable kernel table, even if the choice is reset at the same moment, and the first published choice should stand until a reset.

The cause sits in how the result of WuGetCPUSupport is read. Its documented result is the allowed-feature mask ANDed with the support word and with the requested mask, and then ORed with the class override. The last step ignores the requested mask. A caller that asks for 0x40 can therefore get a non-zero value in which bit 0x40 is clear.

Both places that ask the question treat any non-zero value as a yes. WuYUV420_InitKernels compares the result with 0 to pick between Sse2Kernels and kPlainKernels, and the 4:2:2 converter uses the result directly as the condition for its lead column count. The mistake is the same in both, so correcting one would leave the other able to run SSE2 code where it must not.

The override is a supported state, not a theoretical one. WuSetCPUClassBySupport sets it to 6 for SSE2, else 5 for SSE, else 4 for MMX, based on the features that are both allowed and usable. The values 4 and 5 are used precisely when SSE2 is missing or disallowed, so the present test goes wrong in the very case it exists to detect.

Take SSE2 disallowed and an override of 5. The masked part of WuGetCPUSupport(0x40) is 0, and ORing in 5 gives 5. Today 5 != 0 selects Sse2Kernels. With the bit tested, 5 & 0x40 is 0 and kPlainKernels is selected. In the opposite case, with SSE2 present and allowed and an override of 6, the result is 0x46. Its SSE2 bit is set, so the SSE2 row is still chosen, as it is now.

The 4:2:2 converter shows the same effect per line. For a width of 14 with the result 5, lead is 14 % 8, which is 6, so columns 6 to 13 go to Line422Wide. With the corrected test, lead is 14, the plain Line422Columns handles the whole line, and the lead < width condition keeps Line422Wide from being called. The comment there says the bytes of the two forms are equal, so the pixels should not differ; what changes is which instructions run.

I want the question answered in one small helper, Sse2Supported, which both places call. Masking the result separately at each call would work too, but the reason for the mask is not obvious, and one comment beside one expression is harder to lose than two. I also use WUCPU_SSE2 instead of the literal 0x40, because the constant already exists with that value. Changing WuGetCPUSupport itself is the wrong remedy: its OR with the override is documented, and other callers probably read the class from it.

The kernel lookup has a second weakness in the same choice. KernelTable calls WuYUV420_InitKernels and then loads g_kernelTable again. If WuYUV420_ResetKernels stores null between those two steps, the second load returns null, and Run or WuYUV420_GetKernel indexes a null table. The reset is meant for tests, so this is a narrow window, but the lookup can close it without a lock by returning the pointer it has already loaded or chosen.

The present store is also unconditional. Two threads can both see null, and the later one overwrites what the earlier one published. As long as both get the same answer about the processor this is harmless, which is what the comment about every thread storing the same value assumes. The allowed-feature mask can be edited at run time, though, so the two answers may differ, while the header promises that the table is filled once. A compare_exchange_strong from null keeps the first choice, and the thread that loses the exchange receives the published pointer and returns that one.

I use the strong form because it fails only when the stored value really differs from the expected null, so after a failure the published pointer is known to be non-null. The weak form may fail spuriously and would need a loop. The success order is acquire-release and the failure order is acquire, so a thread that adopts another thread's table still sees the contents behind the pointer. The fast path becomes a single acquire load.

With choosing and publishing inside KernelTable, WuYUV420_InitKernels only has to call it and ignore the result. It keeps its signature and its meaning for callers that prepare the table early. The separate initialisation at the top of RunI420 then has no job left, since every kernel call goes through Run, and Run takes its table from KernelTable. I drop it so that the conversion path has one point of choice.

The 4:2:2 converter should keep asking on each call and not follow the published 4:2:0 table. The table holds its value until a reset, whereas the 4:2:2 path reacts to a changed feature mask at once today, and a test that compares the two line forms may rely on that. WuYUV420_PlainKernel and WuYUV420_Sse2Kernel index their own tables directly, so the corrected test does not affect them.

A test should disallow SSE2, call WuSetCPUClassBySupport so that the override becomes non-zero, reset the kernel table, and expect WuYUV420_GetKernel to return the plain kernel for each kind. With SSE2 allowed on a processor that has it, the same steps should return the SSE2 kernel. For 4:2:2, comparing output alone proves little, because both forms give equal bytes, so that case mainly needs a processor or emulator without SSE2. The reset race is hard to pin down deterministically; a loop that resets in one thread while another looks up kernels, checking that none is null, is a reasonable stress check.

@@ -197,14 +197,31 @@
     PlainKernel<WUYUV420_FULL>, PlainKernel<WUYUV420_HALFHORZ>, PlainKernel<WUYUV420_HALFBLEND>,
     PlainKernel<WUYUV420_QUARTERHORZ_HALFVERT>, PlainKernel<WUYUV420_QUARTERBLEND>};
 
+// True when the SSE2 code may run. WuGetCPUSupport ORs the class override into
+// its result whatever mask is asked for, so an override of 4 or 5 (MMX or SSE
+// class) gives a non-zero result without SSE2. Only the SSE2 bit itself counts.
+bool Sse2Supported() { return (WuGetCPUSupport(WUCPU_SSE2) & WUCPU_SSE2) != 0; }
+
 // The published kernel table: null until chosen, then the plain or the SSE2
-// row of kernels. Every thread stores the same value.
+// row of kernels. The first thread to publish decides, and its choice stands
+// until WuYUV420_ResetKernels.
 std::atomic<const WUYUV420KERNEL*> g_kernelTable{nullptr};
 
-// Calling Init on every lookup means the first use selects the table.
+// The published table; the first use chooses and publishes it. The result is
+// the pointer loaded or chosen here and not a second load, so it is never null,
+// even when WuYUV420_ResetKernels runs at the same moment.
 const WUYUV420KERNEL* KernelTable() {
-  WuYUV420_InitKernels();
-  return g_kernelTable.load(std::memory_order_acquire);
+  // The acquire load pairs with the release half of the exchange below, so a thread that sees the
+  // pointer also sees the table it points to.
+  const WUYUV420KERNEL* published = g_kernelTable.load(std::memory_order_acquire);
+  if (published) return published;
+  const WUYUV420KERNEL* chosen = Sse2Supported() ? Sse2Kernels() : kPlainKernels;
+  // When another thread has published first, the exchange fails and puts that thread's table into
+  // `published`.
+  if (g_kernelTable.compare_exchange_strong(published, chosen, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+    return chosen;
+  return published;
 }
 
 // Runs a kernel kind with the matrix picked from the code and height.
@@ -240,11 +257,8 @@
 void WuYUV420_ResetKernels() { g_kernelTable.store(nullptr, std::memory_order_release); }
 
 void WuYUV420_InitKernels() {
-  // The acquire load pairs with the release store, so a thread that sees the pointer also sees the
-  // table it points to.
-  if (g_kernelTable.load(std::memory_order_acquire)) return;
-  g_kernelTable.store(WuGetCPUSupport(0x40) != 0 ? Sse2Kernels() : kPlainKernels,
-                      std::memory_order_release);
+  // The lookup publishes a table when there is none; its result is not needed here.
+  KernelTable();
 }
 
 WUYUV420KERNEL WuYUV420_GetKernel(WUYUV420KIND kind) { return KernelTable()[kind]; }
@@ -328,7 +342,8 @@
   const WUYUVINTCOEFFS* c = WuYUV_GetIntCoeffs(matrixCode, height);
   // SSE2 lines from the column width mod 8 on, as the 4:2:0 kernels do;
   // the bytes equal the plain line's.
-  const int lead = WuGetCPUSupport(0x40) ? width % 8 : width;
+  // Without SSE2 the lead is the whole line and Line422Wide is not called.
+  const int lead = Sse2Supported() ? width % 8 : width;
   for (int line = 0; line < height; ++line) {
     const BYTE* yr = y + static_cast<ptrdiff_t>(line) * yStride;
     const BYTE* ur = u + static_cast<ptrdiff_t>(line) * uStride;
@@ -350,7 +365,6 @@
 HRESULT RunI420(const BITMAPINFOHEADER* rgbHeader, BYTE* bits, LONG stride,
                 const BITMAPINFOHEADER* yuvHeader, const BYTE* yuv,
                 const WUYUVPLANELAYOUT* layout, const WUYUVCONVERTOPTIONS* options, Fn run) {
-  WuYUV420_InitKernels();
   // With a negative stride, YUV row 0 lands on the last memory row and the output goes upward. For
   // biHeight 480 and stride 2560, dst is bits + 1226240. Sizes come from yuvHeader, while the
   // start row and matrix use rgbHeader's height.
